`PrintTo` prints an entry's field of 81 bytes or more as its size and nothing else. Two entries whose long texts have the same length but different contents therefore print identically, and someone comparing the two printouts cannot see that they differ, let alone what either one holds. A long text should still print compactly with its size, but also show how it begins and ends, and carry something that tells equally long texts apart when they differ in the middle. Non-ASCII text should stay legible. Null, empty and shorter texts must print as they do today.

`PrintTo` handles each field in one of three ways. A null prints as a bare `null`, a text of up to 80 bytes goes through `::testing::PrintToString`, and anything longer prints as its size between angle brackets. The third branch is the weak one, because it discards everything about the value except its length. The size limit itself is sensible: a value of many kilobytes would bury the rest of the message. The trouble is that the short form keeps too little.

Take an entry whose name is 100 letters `a`, whose phone is null and whose address is empty. Today it prints as `{<100 bytes>, null, ""}`. Replace the letter in the middle of the name with a `b`, and the entry compares unequal but prints as exactly the same string. A reader who puts the two side by side learns that a long text is involved and has to add output of their own to find out more.

Raising the limit of 80 would only move the problem to longer texts, and printing everything would make large values unreadable. `PrintTo` also receives a single entry, so it cannot point at the first differing byte of a pair; that would need a comparison helper that tests call explicitly, and so a new declaration in the header. What one value can do on its own is describe itself well enough that two descriptions can be compared. I therefore keep the size and add a beginning, an end and a fingerprint of all the bytes.

The two ends serve the human reader. They show which text it is, and they expose the usual faults of truncation, a wrong prefix or a stray tail directly. I allow 24 bytes for each end. Both together come to 48 bytes, well below the 80-byte limit, so the two pieces can neither overlap nor reach outside the text. A `static_assert` ties the two constants together, so that a later change to either one cannot silently break this.

The fingerprint covers the middle, which the ends leave out. `std::hash` would be enough within one process, but its result differs between standard libraries, and a printout from one machine may well be compared with one from another. A 64-bit FNV-1a takes only a few lines and gives the same number everywhere. It also has a useful property here: each step XORs in a byte and multiplies by an odd constant modulo 2^64, which is reversible. Two texts of equal length that differ in exactly one byte therefore always get different fingerprints. For larger differences a collision is possible in principle but negligible for this purpose, so the size, the ends and the fingerprint together are a practical description and not a proof of equality.

With that, the two example names print with the same size and the same ends, each end being 24 letters `a`, but with different fingerprint numbers. The null phone and the empty address next to them still print as `null` and `""`. The boundary does not move either: a text of 80 bytes is printed whole, and one of 81 bytes is the first to use the long form.

Cutting at a fixed byte offset needs care, because the texts are stored bytes and often UTF-8. GoogleTest escapes non-ASCII bytes and adds a readable rendering only when the string is valid UTF-8, so an excerpt that ends inside a character would lose that rendering. The beginning therefore moves its cut back, and the end moves its start forward, past continuation bytes. Consider an `x` followed by 50 two-byte characters, 101 bytes in all. Offset 24 falls on a continuation byte, so the beginning becomes 23 bytes: the `x` and 11 whole characters. The end starts at offset 77, which is already the start of a character, so it keeps its full 24 bytes.

A UTF-8 character has at most three continuation bytes, so I limit the adjustment to three steps. A field may also hold bytes that are not UTF-8 at all, for instance a long run of continuation bytes. Without the limit, such a text would shrink its own excerpt to nothing. With it, each end still shows at least 21 bytes, escaped as usual.

`PrintToString` keeps doing the quoting and escaping of the excerpts, so they look like the short texts beside them. I pass it `std::string` pieces and not views, since older GoogleTest releases print a `std::string_view` as a container of characters. The extra copies are small and happen only while an entry is being printed.

The comment in `PrintTo` says that long texts print as a size only, which stops being true and has to be rewritten. The signature and the braces and commas around the fields stay as they are. `Entry` is an alias for a template in namespace `qalvenor`, while this overload lives in `qalvenor::testing`, so whether GoogleTest's argument-dependent lookup picks it up inside an assertion still has to be checked. That question belongs to the header and is separate from what the function prints.

For that reason a test should call `PrintTo` directly with a string stream. It should pin down the 80 and 81 byte boundary, different output for two 100-byte texts that differ in one middle byte, equal output for equal texts, and the 23-byte beginning from the two-byte character example. A long run of continuation bytes is worth a case as well, to hold the three-step limit.

@@ -2,14 +2,68 @@
  * Opens a phone book file as a connection plus cursor and turns what the cursor stands on into
  * entries that tests can compare and print. Reads go through one path: a walk moves the cursor and
  * takes a view of each entry, and the copying variants call Owned() on that view. Walking moves
- * the caller's cursor, so a test that needs its position must set it again.
+ * the caller's cursor, so a test that needs its position must set it again. A printed entry shows
+ * short texts whole and long ones by their size, a fingerprint and their two ends.
  */
 #include "tests/store/book.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace qalvenor::testing {
+namespace {
+
+// The longest text, in bytes, that prints whole.
+constexpr std::size_t kWholeTextBytes = 80;
+// How many bytes each end of a longer text shows at most.
+constexpr std::size_t kEndBytes = 24;
+// How many bytes of a UTF-8 character can follow its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+static_assert(2 * kEndBytes <= kWholeTextBytes, "the two ends of a long text must not overlap");
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of a long text, cut between two UTF-8 characters. Bytes that are not UTF-8 have no
+// such place, so the cut moves by no more than one character's continuation bytes.
+std::string FirstPart(const std::string& text) {
+  std::size_t end = kEndBytes;
+  while (end > kEndBytes - kMaxContinuationBytes && IsContinuationByte(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The end of a long text, cut in the same way.
+std::string LastPart(const std::string& text) {
+  std::size_t begin = text.size() - kEndBytes;
+  const std::size_t limit = begin + kMaxContinuationBytes;
+  while (begin < limit && IsContinuationByte(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// FNV-1a over all the bytes: the same number on every platform, unlike std::hash, so printouts of
+// two machines can be compared.
+std::uint64_t Fingerprint(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char byte : text) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 1099511628211u;
+  }
+  return hash;
+}
+
+// Prints a text of more than kWholeTextBytes. The fingerprint tells apart texts of one size that
+// differ only between the ends shown.
+void PrintLongText(const std::string& text, std::ostream* out) {
+  *out << "<" << text.size() << " bytes, fingerprint " << Fingerprint(text) << ": "
+       << ::testing::PrintToString(FirstPart(text)) << " ... "
+       << ::testing::PrintToString(LastPart(text)) << ">";
+}
+
+}  // namespace
+
 std::string Utf8(const std::filesystem::path& path) {
   // u8string() yields char8_t text, which does not convert to std::string, so the bytes are copied
   // one by one, unchanged.
@@ -77,13 +131,13 @@
 }
 
 void PrintTo(const Entry& entry, std::ostream* out) {
-  // Null prints bare and an empty text prints in quotes, so the two differ; 81 bytes or more print
-  // as a size only.
+  // Null prints bare and an empty text prints in quotes, so the two differ; a text of more than
+  // kWholeTextBytes prints shortened.
   auto field = [&](const std::optional<std::string>& value) {
     if (!value) {
       *out << "null";
-    } else if (value->size() > 80) {
-      *out << "<" << value->size() << " bytes>";
+    } else if (value->size() > kWholeTextBytes) {
+      PrintLongText(*value, out);
     } else {
       *out << ::testing::PrintToString(*value);
     }
